Hashing a warrant as pieces handles the start and end of each piece one character at a time, with a shift and a full-word check for every byte. Warrants consist of several short pieces, so much of their text can take this slow route. Make hashing short and unaligned pieces cheaper, while every sentence keeps its present hash value, whether it is hashed whole or in pieces.

Feed has a fast loop that mixes whole eight-byte words, but the bytes on either side of it go through Take one by one. Each call shifts one byte into Pending, increments Filled and tests whether the word is full. That cost is small for one long string, but a warrant arrives as short pieces whose lengths are rarely multiples of eight. Each piece can therefore pay up to seven calls to complete the pending word and up to seven more for its tail. StageHistoryMoves.cpp hashes a warrant to look it up, probably from its pieces, so this path deserves attention.

I let Take accept a view, move as many bytes as still fit into Pending, and return how many it took. Feed then needs one call to top up a partial word and, on a little-endian machine, at most one for the tail. An alternative is to shift and merge every incoming word with Pending, which would remove the top-up altogether. However, it would add work to each iteration of the word loop, and long sentences spend most of their time there. Keeping that loop as it stands confines the change to the ends of the pieces.

The packing itself moves into a small helper. For four to seven bytes on a little-endian machine it reads the first four and the last four bytes and combines them. The two reads may overlap, but the overlapping bytes land in the same positions with the same values, so the OR is harmless. Neither read leaves the view. Shorter runs use a loop of at most three steps, and big-endian machines use the byte loop for every size. That loop keeps the cast through unsigned char, so bytes above 0x7F do not spread into the higher bits.

Take feeding "abc" and then "defghijk". Today the first feed makes three calls and leaves Filled at 3. The second makes five calls to complete "abcdefgh" and three more for "ijk". With the new lines, "abc" is one call. Next, "defgh" is packed from "defg" and "efgh", the latter shifted by one byte, and merged at bit 24, which mixes the same word "abcdefgh". A last call leaves "ijk" pending with Filled at 3. Eight calls for the second feed become two, and the hash state is identical at the end.

An empty piece arriving while Filled is nonzero takes zero bytes and changes nothing. Filled is below 8 whenever Take starts, so the shift by 8 * Filled stays below 64. Because the hash must not move, a test should split one text at every position, include empty pieces and non-ASCII bytes, and compare the result with the hash of the whole text. Splits that leave one to seven bytes on either side of a word boundary matter most, since they exercise each packing size. A few hash values recorded from the present code would also pin the function itself.

@@ -64,8 +64,8 @@
     // Bytes left in Pending by an earlier Feed are topped up first, so words start where the
     // joined text's words would: feeding "abc" then "defghijk" mixes "abcdefgh" as one word and
     // leaves "ijk" pending, just as feeding "abcdefghijk" at once does.
-    while (Filled != 0 && I < Bytes.size())
-      Take(Bytes[I++]);
+    if (Filled != 0)
+      I = Take(Bytes);
     // A word copied from memory equals the one Take packs, lowest byte first, only on
     // little-endian machines; elsewhere every byte goes through Take, which gives the same hash.
     if constexpr (std::endian::native == std::endian::little) {
@@ -76,7 +76,7 @@
       }
     }
     while (I < Bytes.size())
-      Take(Bytes[I++]);
+      I += Take(Bytes.substr(I));
   }
   std::uint64_t Value() {
     // The last partial word is mixed with the length's low byte in its top byte; Value changes H,
@@ -89,13 +89,36 @@
   }
 
  private:
-  void Take(char C) {
-    Pending |= static_cast<std::uint64_t>(static_cast<unsigned char>(C)) << (8 * Filled);
-    if (++Filled == 8) {
+  // At most eight bytes as one word, lowest byte first, with zeros above them.
+  static std::uint64_t Packed(std::string_view Bytes) {
+    const std::size_t Size = Bytes.size();
+    if constexpr (std::endian::native == std::endian::little) {
+      // The first four and the last four bytes; where they overlap, both put the same byte in the
+      // same place.
+      if (Size >= 4) {
+        std::uint32_t Low;
+        std::uint32_t High;
+        std::memcpy(&Low, Bytes.data(), 4);
+        std::memcpy(&High, Bytes.data() + (Size - 4), 4);
+        return Low | (static_cast<std::uint64_t>(High) << (8 * (Size - 4)));
+      }
+    }
+    std::uint64_t Word = 0;
+    for (std::size_t I = 0; I < Size; ++I)
+      Word |= static_cast<std::uint64_t>(static_cast<unsigned char>(Bytes[I])) << (8 * I);
+    return Word;
+  }
+  // Adds as many of the first bytes as still fit in Pending, and returns how many that were.
+  std::size_t Take(std::string_view Bytes) {
+    Bytes = Bytes.substr(0, static_cast<std::size_t>(8 - Filled));
+    Pending |= Packed(Bytes) << (8 * Filled);
+    Filled += static_cast<int>(Bytes.size());
+    if (Filled == 8) {
       Mix(Pending);
       Pending = 0;
       Filled = 0;
     }
+    return Bytes.size();
   }
   void Mix(std::uint64_t Word) {
     H = (H ^ Word) * 0x9E3779B97F4A7C15ULL;
